Three scripted servers in the real-time client's login tests, the direct one, the proxy and the relay, each carry their own copy of the same steps: take the 96-byte login frame, signal that it is there, and hold the connection until the client closes it. The proxy and relay halves of one test also share the received bytes and the signal, so these have to be reset by hand in between. Please have these steps written once, with separate results for each server, and keep every check the tests make today. That makes the login tests easier to read and extend.

The login tests play the server on a `FakePeer` thread, and three of those peers end in the same way. The direct server in the first test, the proxy and the relay all call `RecvN(s, 96)`, store the result, set an atomic `read` flag and call `WaitClosed(s)`. The order matters: the test thread waits for the flag before it looks at the bytes, so the bytes have to be stored first. At present that rule is repeated in three lambdas and stated in none of them.

The second problem is in the test that covers both the proxy and the relay. It has one `login` vector and one `read` flag for two peers, so between the halves it runs `read = false` and `login.clear()`. If someone forgot the first of these, the wait for the relay would end at once on the proxy's old signal, and the test would examine bytes that the relay had not yet delivered. The resets are correct today, but they exist only because the state is shared.

I will put the two results and the three steps into a small struct, `LoginReader`, next to `WaitClosed`. It holds `frame` and `read`, and its `Serve` function performs the steps on the peer's thread. Each peer gets its own instance, so the manual resets have no purpose any more. The proxy and the relay keep their own handshakes in their lambdas, because those differ, and call `Serve` once the handshake is over.

The user name is also read twice with the same cast, `reinterpret_cast<const char *>(login.data()) + 16`. I will give the struct a `UserName` function for this, so that the offset 16 stands in one place for these two checks. It builds a string up to the first NUL, exactly as the present expression does. It does not check the size itself, so the assertions that the frame has 96 bytes have to stay in front of it.

I considered a helper that returns a complete `FakePeer`. `FakePeer` has deleted copy operations, and the proxy and the relay would need a hook for their handshakes, so the helper would be harder to follow than the lambdas. I also considered moving the wait and the size assertion into the fixture. In the proxy half, though, the check of `request` stands between the two, and a combined helper would skip it when the frame is too short. I prefer to keep that diagnostic, so the waits and assertions stay in the tests.

Lifetime needs some care. The peer's thread uses the reader until the destructor of `FakePeer` joins it, so the reader must be declared before its peer and is then destroyed after it. All three places follow that order, and I will say so in the comment on the struct. The atomic flag makes the struct non-copyable, which does no harm because the lambdas capture by reference.

Two inputs show that the results stay the same. For the login "via proxy", the present lines store 96 bytes, set `read`, and the text from byte 16 compares equal to "via proxy"; with the new lines `proxyLogin.frame` holds those 96 bytes and `UserName()` returns the same nine characters. If a connection ended after 40 bytes, `RecvN` would return 40 bytes and the flag would still be set. Both forms then fail at the assertion on the size, before the name is read.

No new test is needed, because the existing cases exercise all three uses of the reader. What they must still pin down is the 96-byte size in each case, the type 'g' behind the proxy, both user names, and the proxy request and relay tunnel text. In the first test I will bind `seen` to the reader's frame by reference, so the field-by-field checks after it can probably stay untouched. The change is confined to test code, so the client's behaviour is not affected.

@@ -65,6 +65,22 @@
   while (recv(s, &c, 1, 0) > 0) {
   }
 }
+
+// The server's end of a login: Serve runs on a peer's thread, takes the login
+// frame and holds the connection until the client closes it. Declared before
+// its peer, whose thread uses it until the peer is destroyed.
+struct LoginReader {
+  Bytes frame;
+  std::atomic<bool> read{false};  // set once `frame` may be looked at
+
+  void Serve(SOCKET s) {
+    frame = RecvN(s, 96);
+    read = true;
+    WaitClosed(s);
+  }
+  // The text of the name field; for a complete frame.
+  std::string UserName() const { return reinterpret_cast<const char *>(frame.data()) + 16; }
+};
 
 class RealDataClntTest : public RealtimeTest {
  protected:
@@ -136,20 +152,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<bool> read{false};
-    Bytes seen;
-    FakePeer server([&](SOCKET s, int) {
-      seen = RecvN(s, 96);
-      read = true;
-      WaitClosed(s);
-    });
+    LoginReader login;
+    FakePeer server([&](SOCKET s, int) { login.Serve(s); });
     ASSERT_TRUE(server.ok());
     SetRealTimeServer("127.0.0.1", server.port());
     client = std::make_unique<TRealDataClnt>(window);
     CloseFirst closeFirst{client};
     ASSERT_TRUE(client->ConnectAndLogin(c.name));
     EXPECT_NE(client->socket, INVALID_SOCKET);
-    ASSERT_TRUE(PumpSockets([&] { return read.load(); }));
+    ASSERT_TRUE(PumpSockets([&] { return login.read.load(); }));
+    const Bytes &seen = login.frame;
     ASSERT_EQ(seen.size(), 96u);
     FrameHeader h;
     std::memcpy(&h, seen.data(), sizeof h);
@@ -212,16 +224,14 @@
 // The same transports as the information client: a SOCKS5 proxy asked for
 // dsAddr and Port2, or the relay; the login frame follows the handshake.
 TEST_F(RealDataClntTest, LoginThroughProxyAndRelay) {
-  Bytes request, login;
-  std::atomic<bool> read{false};
+  Bytes request;
+  LoginReader proxyLogin;
   FakePeer proxy([&](SOCKET s, int) {
     RecvN(s, 3);
     SendBytes(s, {5, 0});
     request = RecvN(s, 10);
     SendBytes(s, {5, 0, 0, 1, 127, 0, 0, 1, 0x12, 0x34});
-    login = RecvN(s, 96);
-    read = true;
-    WaitClosed(s);
+    proxyLogin.Serve(s);
   });
   ASSERT_TRUE(proxy.ok());
   CloseFirst closeBeforeProxy{client};
@@ -229,22 +239,19 @@
   WritePrivateProfileStringA("Server", "Port2", nullptr, ".\\server.ini");  // the default port
   SetProxy(1, proxy.port(), false);
   ASSERT_TRUE(client->ConnectAndLogin("via proxy"));
-  ASSERT_TRUE(PumpSockets([&] { return read.load(); }));
+  ASSERT_TRUE(PumpSockets([&] { return proxyLogin.read.load(); }));
   EXPECT_EQ(request, (Bytes{5, 1, 0, 1, 10, 1, 2, 3, 13793 >> 8, 13793 & 0xFF}));
-  ASSERT_EQ(login.size(), 96u);
-  EXPECT_EQ(login[1], 'g');
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(login.data()) + 16), "via proxy");
+  ASSERT_EQ(proxyLogin.frame.size(), 96u);
+  EXPECT_EQ(proxyLogin.frame[1], 'g');
+  EXPECT_EQ(proxyLogin.UserName(), "via proxy");
   client.reset();
 
   std::string tunnel;
-  read = false;
-  login.clear();
+  LoginReader relayLogin;
   FakePeer relay([&](SOCKET s, int) {
     tunnel = RecvUntilBlankLine(s);
     SendText(s, "HTTP/1.0 200 Connection established\r\n\r\n");
-    login = RecvN(s, 96);
-    read = true;
-    WaitClosed(s);
+    relayLogin.Serve(s);
   });
   ASSERT_TRUE(relay.ok());
   CloseFirst closeBeforeRelay{client};
@@ -254,10 +261,10 @@
   WritePrivateProfileStringA("Server", "GCPort", std::to_string(relay.port()).c_str(), ".\\server.ini");
   client = std::make_unique<TRealDataClnt>(window);
   ASSERT_TRUE(client->ConnectAndLogin("via relay"));
-  ASSERT_TRUE(PumpSockets([&] { return read.load(); }));
+  ASSERT_TRUE(PumpSockets([&] { return relayLogin.read.load(); }));
   EXPECT_EQ(tunnel, "CONNECT 127.0.0.1:80 HTTP/1.0\r\nUser-Agent: Zenk/1.0\r\n\r\n");
-  ASSERT_EQ(login.size(), 96u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(login.data()) + 16), "via relay");
+  ASSERT_EQ(relayLogin.frame.size(), 96u);
+  EXPECT_EQ(relayLogin.UserName(), "via relay");
   EXPECT_EQ(client->recvCount, 0);
 }
 
